The compile-time test for `withLock` covers a coroutine and a result with its own await functions. It says nothing about results awaited through a member or free `operator co_await`, or about an awaitable returned by reference. Its refusal checks would also pass if the body simply did not fit the protected value.

Please cover those three kinds of result, and make the refusal checks hold only when the body could otherwise be called. Also confirm that bodies with a move-only result or no result are accepted and work. Otherwise a weakened or overly strict constraint could go unnoticed.

The value of `withLock` depends on the lock being released only when the work of the body is finished. A body that returns a coroutine or an awaitable can come back with work still pending, so `withLock` has to refuse it at compile time. The present test pins this with two refused lambdas, one returning `SuspendingBody` and one returning `SomeAwaitable`, plus one accepted lambda that returns `v + 1`.

Those two refused results cover only part of what can be awaited. `SomeAwaitable` has `await_ready` itself, so it is recognised directly. A type can also be awaitable because it supplies `operator co_await`, either as a member or as a free function, while having neither `await_ready` nor `promise_type`. The `Suspending` concept that constrains `withLock` has a separate alternative for each of these two operators. If one of them is lost or misspelled, the two present refusals still hold and the test stays green.

The second weakness is in how a refusal is expressed. `AcceptedByWithLock` turns any ill-formed call into false, whatever the reason. `!AcceptedByWithLock<...>` is therefore also true for a body that cannot take an `int&` at all. Take a lambda whose parameter is `std::string&`: the call on `Protected<int>` is ill-formed, so a check in the present form passes although the result has nothing to do with it. A slip in a lambda's parameter would turn a refusal check into one that proves nothing.

I therefore add a second concept, `RefusedForItsResult`, which requires `std::invocable<Body&, int&>` together with `!AcceptedByWithLock<Body>`. The two existing refusals move to it, which makes them stricter, because the old condition is still half of the new one. For the `std::string&` lambda the first half is false, so the whole concept is false. For the lambda returning `SomeAwaitable`, the first half is true and the call is refused, so the concept is true. `std::invocable` needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

An alternative is to assert `Suspending` directly on the result types. That is shorter, but it only tests the helper concept and would still pass if `withLock` stopped using it. What matters to a caller is whether the call itself is accepted, so I keep asking through `p.withLock(body)`. Changing `AcceptedByWithLock` itself is not right either, since its plain meaning is what the positive checks need.

The new result types should each be recognisable in only one way, as the comment on `SomeAwaitable` already explains for that type. `MemberCoAwait` has nothing but the member operator, and `FreeCoAwait` is an empty struct with a free operator beside it. Both operators return `SomeAwaitable`, so both types really can be awaited. I make both operators accept only rvalues, because a single-use task type is commonly written that way. This also pins that the constraint examines the result with the value category the body returns. A check on an lvalue would miss both types.

The free operator lives in the same unnamed namespace as `FreeCoAwait`, so argument-dependent lookup finds it from inside the constraint. The test names it only in unevaluated code, which some compilers report as an unneeded internal function, so it carries `[[maybe_unused]]`. The third new result is a reference to a static `SomeAwaitable`. The object can still be awaited through that reference, so returning it by reference must not get around the refusal.

A constraint can also go wrong in the other direction and refuse harmless bodies. The accepted case in the compile-time test returns only an `int`. I add a runtime test with a body that returns a `std::unique_ptr<int>` and a body that returns nothing. The first matters because the result must be handed through without a copy. The second matters because there is no object of type `void` on which the constraint could look for await functions. Both are asserted as accepted and then actually called.

With concrete values, `p` starts at 20. The move-only body returns a pointer to `v + 1`, so the caller reads 21 through it while the protected value stays 20. The body without a result then assigns 5, and `unwrap` returns 5. This ties the compile-time answer to behaviour, since acceptance alone does not show that the result arrives or that the change is kept.

Finally, I give the `std::string&` lambda its own small test, which asserts that it is neither accepted nor counted as refused for its result. Without it, somebody could later simplify `RefusedForItsResult` back to a plain negation and no check would object. The comment at the top of the file speaks of one compile-time test and does not mention results at runtime, so it has to describe the wider coverage. `Protected` itself needs no change, because its constraint already gives these answers.

@@ -1,13 +1,16 @@
 /*
  * Tests Protected, whose value is reached inside withLock and given up by unwrap. Runtime tests
- * cover exclusion between threads, a throwing body and access after unwrap. A compile-time test
- * checks that withLock refuses a body returning a coroutine or another awaitable, because such a
- * body can return with work still pending after the lock is gone.
+ * cover exclusion between threads, a throwing body, the result of a body and access after unwrap.
+ * Compile-time tests check that withLock refuses a body returning a coroutine or another
+ * awaitable, because such a body can return with work still pending after the lock is gone. They
+ * cover results awaited directly and through a member or free operator co_await, and make sure that
+ * the refusal is due to the result.
  */
 #include "ZVFoundation/Protected.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +41,24 @@
   void await_suspend(std::coroutine_handle<>) const noexcept {}
   void await_resume() const noexcept {}
 };
+// Has no await functions of its own; co_await gets them from the member operator. The operator
+// accepts only an rvalue, as is usual for a task that may be awaited once.
+struct MemberCoAwait {
+  SomeAwaitable operator co_await() && noexcept { return {}; }
+};
+// The same with a free operator, which is found only by argument-dependent lookup.
+struct FreeCoAwait {};
+[[maybe_unused]] SomeAwaitable operator co_await(FreeCoAwait&&) noexcept { return {}; }
 
 // Turns a refused call into false instead of a compile error. This works only while withLock
 // refuses through its constraints or signature; an assertion inside its body would stop the build.
 template <class Body>
 concept AcceptedByWithLock = requires(Protected<int>& p, Body body) { p.withLock(body); };
+
+// The body can be called with the value and is refused all the same, so its result is the reason.
+// A plain !AcceptedByWithLock would also hold for a body with the wrong parameter.
+template <class Body>
+concept RefusedForItsResult = std::invocable<Body&, int&> && !AcceptedByWithLock<Body>;
 
 } // namespace
 
@@ -51,8 +67,27 @@
   auto coroutine = [](int&) -> SuspendingBody { co_return; };
   auto awaitable = [](int&) { return SomeAwaitable{}; };
   static_assert(AcceptedByWithLock<decltype(synchronous)>);
-  static_assert(!AcceptedByWithLock<decltype(coroutine)>);
-  static_assert(!AcceptedByWithLock<decltype(awaitable)>);
+  static_assert(RefusedForItsResult<decltype(coroutine)>);
+  static_assert(RefusedForItsResult<decltype(awaitable)>);
+}
+
+TEST(Protected, RejectsIndirectlyAwaitableResultsAtCompileTime) {
+  auto memberOperator = [](int&) { return MemberCoAwait{}; };
+  auto freeOperator = [](int&) { return FreeCoAwait{}; };
+  // A reference does not hide that the object behind it can be awaited.
+  auto byReference = [](int&) -> SomeAwaitable& {
+    static SomeAwaitable shared;
+    return shared;
+  };
+  static_assert(RefusedForItsResult<decltype(memberOperator)>);
+  static_assert(RefusedForItsResult<decltype(freeOperator)>);
+  static_assert(RefusedForItsResult<decltype(byReference)>);
+}
+
+TEST(Protected, MismatchedBodyIsNotRefusedForItsResult) {
+  auto mismatched = [](std::string&) {};
+  static_assert(!AcceptedByWithLock<decltype(mismatched)>);
+  static_assert(!RefusedForItsResult<decltype(mismatched)>);
 }
 
 TEST(Protected, UnwrapReturnsValueWithEarlierChanges) {
@@ -70,6 +105,17 @@
                std::runtime_error);
   // The lock was released: a second section can run and sees the change.
   EXPECT_EQ(p.withLock([](int& v) { return v; }), 7);
+}
+
+TEST(Protected, AcceptsMoveOnlyAndVoidResults) {
+  Protected<int> p(20);
+  auto moveOnly = [](int& v) { return std::make_unique<int>(v + 1); };
+  auto nothing = [](int& v) { v = 5; };
+  static_assert(AcceptedByWithLock<decltype(moveOnly)>);
+  static_assert(AcceptedByWithLock<decltype(nothing)>);
+  EXPECT_EQ(*p.withLock(moveOnly), 21);
+  p.withLock(nothing);
+  EXPECT_EQ(p.unwrap(), 5);
 }
 
 TEST(Protected, SectionsExcludeEachOther) {
